With KW_TRAY_SCREENSHOT_DIR set, the XEmbed tray test keeps a picture only once a case has got as far as the open menu. A case that stops earlier leaves nothing in that folder, although that is when someone most needs to see the desktop. When the test body fails and a display is running, please also keep a picture of the whole screen, as it was before the clean-up closes any menu. It needs its own file name, and one from an earlier run must not survive into a new run of the same case. The menu picture and its name stay as they are.

The only picture this test takes comes at the very end of its body, inside the block that checks the folder from KW_TRAY_SCREENSHOT_DIR. Any fatal assertion before that point returns from the body, so the block never runs. ASSERT_GT(icon->width, 1) is one such assertion, and the body probably has a similar one for the menu popup, since the final block dereferences popup without checking it. The folder therefore documents the runs that went well and says nothing about those that stopped early.

TearDown does not help either. Its first action is to send Escape through xdotool, which closes a menu that was left open, and it then stops the program. On failure it prints the program's log, but the state of the screen is gone by then. For a test about an icon in a tray and a menu on a desktop, the log alone often cannot tell a misplaced icon from a click that landed elsewhere.

TearDown is the right place for the new picture, because it runs after a fatal assertion as well as after a non-fatal one, and HasFailure() already covers both. The picture has to come before the Escape key, otherwise it would show a desktop that has already been tidied. Taking a picture next to each assertion would be the alternative, but that scatters the same call through the body and misses any assertion added later.

The picture should show the whole screen and not the area around the icon and the menu. In the early failures one or both of those rectangles do not exist, and the missing thing may be somewhere unexpected. The header says that around() widens a rectangle by a margin and stays within the screen, so two empty rectangles at the origin with a margin of 1 << 15 should give the full screen. That still has to be checked against the real fixture, but it saves this test from needing a screen size of its own.

Both pictures need the same steps: create the folder, build the path, call screenshot(), expect success and print the path. I move these into a keep_picture() member of the fixture, with a suffix that is empty for the menu picture and "-failed" for the new one. The environment variable becomes a member, pictures_, because SetUp, TearDown and the body all read it. The menu picture keeps its name, its margin of 8 and both of its delays, 1500 ms before the click and 300 ms before the capture.

Take a case named sender whose icon is 1 pixel wide, with the folder set to /tmp/shots. Today ASSERT_GT(icon->width, 1) fails, the body returns before it even reads the variable, and /tmp/shots gets no picture from this run. With the change the assertion fails in the same way, and TearDown then writes /tmp/shots/tray-menu-sender-failed.png before it sends Escape. Now take an icon 24 pixels high and a menu 100 pixels high. EXPECT_GT compares 100 with 240 and fails without ending the body, so the menu picture is written today and will still be written. The whole-screen picture joins it, with the menu normally still open.

A stale file would be misleading here. If a case fails once and passes on the next run, an old "-failed" picture in the folder would suggest that it is still broken. SetUp therefore removes that one file at the start of the case when the folder is set. std::remove simply returns an error if the file is absent, and that result can be ignored. I leave an old menu picture alone, because nothing deletes it today.

Some failures still produce no picture. If tray_display() is empty there is no screen to capture, so TearDown skips the attempt and does not add a second, meaningless failure. A bad exit status from app_->stop() is only known after the picture would have been taken, and by then the program has ended, so I leave that to the existing log output. If screenshot() itself fails in TearDown, the expectation adds its path to a case that has already failed, and it cannot turn a passing case red.

No further case is needed to pin this down, since a test of the failure path would have to fail on purpose. What matters is that a passing run behaves as before, with the variable set or unset. When it is unset, pictures_ is null and every new branch is skipped, and when it is set, a passing case adds only the removal in SetUp. The comment at the top of the file has to mention the second picture, because it describes what the variable does.

@@ -1,9 +1,11 @@
 // The XEmbed path, taken when no StatusNotifierWatcher is on the session bus: the
 // icon is embedded into the tray host (trayer), and a click on it opens the whole
-// menu. With KW_TRAY_SCREENSHOT_DIR set, a picture of the open menu is kept there.
+// menu. With KW_TRAY_SCREENSHOT_DIR set, a picture of the open menu is kept there,
+// and one of the whole screen when the body of a case fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,13 +22,35 @@
 
 class XEmbedTest : public testing::TestWithParam<XEmbedCase> {
  protected:
+  void SetUp() override {
+    // One left by an earlier run would tell of a failure that may be gone.
+    if (pictures_) std::remove(picture_path("-failed").c_str());
+  }
   void TearDown() override {
+    // Before the Escape, so that a menu still open is in the picture.
+    if (HasFailure() && pictures_ && !tray_display().empty()) {
+      // A margin wider than any screen: around() keeps within the real one.
+      keep_picture(around(ScreenRect{}, ScreenRect{}, 1 << 15), "-failed");
+    }
     xdotool("key Escape");  // a menu left open would cover the next case's
     if (app_) {
       EXPECT_EQ(app_->stop(), 0) << "exit status of the program";
     }
     if (app_ && HasFailure()) std::cerr << "--- program output\n" << app_->log() << "---\n";
   }
+  // Where this case's picture goes; only with pictures_ set.
+  std::string picture_path(const std::string& suffix) const {
+    return std::string(pictures_) + "/tray-menu-" + GetParam().name + suffix + ".png";
+  }
+  // Writes that part of the screen there; only with pictures_ set.
+  void keep_picture(const ScreenRect& area, const std::string& suffix) {
+    mkdir(pictures_, 0755);
+    std::string path = picture_path(suffix);
+    EXPECT_TRUE(screenshot(tray_display(), area, path)) << path;
+    std::cout << "screenshot: " << path << "\n";
+  }
+
+  const char* pictures_ = std::getenv("KW_TRAY_SCREENSHOT_DIR");  // null: keep none
   std::unique_ptr<Kestrowin> app_;
 };
 
@@ -41,9 +65,8 @@
   ASSERT_TRUE(icon) << "no window of the program inside trayer";
   ASSERT_GT(icon->width, 1);
 
-  const char* pictures = std::getenv("KW_TRAY_SCREENSHOT_DIR");
   // A picture shows the menu as it lives, after the first tick has rewritten it.
-  if (pictures) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (pictures_) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   std::string middle = std::to_string(icon->x + icon->width / 2) + " " +
                        std::to_string(icon->y + icon->height / 2);
@@ -55,12 +78,9 @@
   // on the way to the tray.
   EXPECT_GT(popup->height, 10 * icon->height) << "menu " << popup->width << "x" << popup->height;
 
-  if (pictures) {
-    mkdir(pictures, 0755);
-    std::string path = std::string(pictures) + "/tray-menu-" + GetParam().name + ".png";
+  if (pictures_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu is drawn
-    EXPECT_TRUE(screenshot(display, around(*icon, *popup, 8), path)) << path;
-    std::cout << "screenshot: " << path << "\n";
+    keep_picture(around(*icon, *popup, 8), "");
   }
 }
 
